The find bar's text field holds one text at a time. Once I type a new search, the previous one is gone, and I have to retype it to go back to it. When I switch between a few words on a long page, that is slow and easy to mistype.

I want Up and Down in the text field to bring back the texts searched for earlier in this run, 20 at most and each listed once. Text I was still typing must come back when I step down past the newest one. A tool tip on the field should mention the keys.

BuildFindBar creates findEntry_ as a plain GtkEntry, 30 characters wide, and connects only its "activate" signal, which runs the forward search. The find bar keeps no record of what was searched for. The text in the entry is the only copy, and it disappears as soon as the user types something else. Ctrl+F makes this easy to hit, because FocusFindText selects the whole text and the next keystroke replaces it.

What I need is a small list of earlier texts, a position in that list, and a way to move through it from the keyboard. Up and Down suit a single-line entry, since they have no cursor movement to do there. Left unhandled, they most likely go to GTK's focus navigation and can take the cursor out of the field. I therefore consume both keys even when there is no further text to show, so that pressing Up once too often does not throw the user out of the field.

GtkEntryCompletion is the obvious alternative, and I decide against it. Its popup opens while the user types and wants Enter and Esc for itself, whereas in this bar Enter means search and Esc closes the bar. Plain key handling leaves both of those keys exactly as they are and shows nothing until the user asks for it.

The next question is where to record a search. The callbacks for Enter, Next and Previous are tempting, but F3 and Shift+F3 also search and do not go through these widgets. Every search that gets an answer ends in SetFindResult, so I record there, and only when the result is non-empty and the field holds some text. An empty result does not describe a completed search, so it leaves the list alone. A text that gives "Not found" is recorded as well, because a mistyped word is exactly what someone wants to recall and correct.

This choice has one weakness. The answer comes back asynchronously, and SetFindResult receives the result but not the text it belongs to. If the user edits the field between the search and its answer, the edited text is what gets recorded. The consequence is one odd item in a convenience list, and avoiding it would mean changing the FindBarWindow interface, so I accept it.

The class declaration stays as it is, so the list cannot be a new member of GtkFrameWindow. I attach it to the entry with g_object_set_data_full and a destroy function instead. That ties its lifetime to the widget that uses it: the key handler and SetFindResult both reach it through findEntry_, and it is freed together with the entry. It lives in memory only, so nothing is written to the settings.

FindHistory keeps its texts oldest first. Remember removes an equal text before appending, which is why repeating Next on one word does not fill the list, and it drops the oldest text once there are more than 20. It then sets the position to the newest item, because that is the text the field is showing. The first Up after a search therefore moves to the search before it and does not appear to do nothing.

Step has to cope with text that changed since the last move. I compare what the field shows with the item at the current position. If they differ, the user has typed something, so that text becomes the draft and the position goes to the end of the list. This needs no "changed" handler, and an edited recalled text is kept in the same way as a newly typed one.

Suppose the user searches for "alpha" and then for "beta". Under the present lines the field holds "beta", and no key in this bar brings "alpha" back. Under the new lines the list is "alpha", "beta" with the position at 1, so Up shows "alpha", Down shows "beta", and another Down gives an empty field ready for a new text. If the user types "gam" over "beta" and then presses Up, "gam" becomes the draft and "beta" appears; Down restores "gam".

Input methods need care, because a handler on "key-press-event" runs before the entry's own key handling. Up and Down may be choosing a candidate in an input method at that moment, so I offer the key to gtk_entry_im_context_filter_keypress first and stop if it takes it. Combinations with Shift, Ctrl or Alt pass through untouched, and the keypad arrows count as arrows. The result label is not cleared when a text is recalled, just as typing leaves it alone in these lines.

Two comments also need adjusting, because the key handler does not receive a FindInPage and the present wording says that each callback does. A test should pin down the "alpha" and "beta" sequence, the return of an unfinished text, a repeated search appearing once, the oldest text going after the twenty-first, and an empty result leaving the list unchanged. It should also check that Up with no history leaves both the text and the focus where they are.

@@ -1,7 +1,15 @@
 // The frame's find bar, above the status bar: the text to look for, Next
-// and Previous buttons, the result ("Not found") and a close button.
+// and Previous buttons, the result ("Not found") and a close button. Up and
+// Down in the text field bring back the texts searched for earlier.
 
 #include "browser/gtk/gtk_frame.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "browser/gtk/gtk_log.h"
 
 namespace orvane {
@@ -9,8 +17,64 @@
 using namespace resources;
 
 namespace {
-// Enter in the text field searches forward, the same as Next. Each callback gets the FindInPage
-// passed as user data when it was connected, so that object must outlive the find bar's widgets.
+constexpr std::size_t kMaxFindHistory = 20;
+// The text field carries its FindHistory as object data under this key.
+constexpr char kFindHistoryKey[] = "find-history";
+
+// The texts searched for in this run, oldest first and none twice, and the text field's place
+// among them.
+struct FindHistory {
+    std::vector<std::string> texts;
+    std::size_t at = 0;  // texts.size(): the field shows the user's own text
+    std::string draft;   // that text, kept while earlier ones are shown
+
+    // The field shows the text just searched for, so its place is the newest one.
+    void Remember(const std::string& text) {
+        std::erase(texts, text);
+        texts.push_back(text);
+        if (texts.size() > kMaxFindHistory)
+            texts.erase(texts.begin());
+        at = texts.size() - 1;
+        draft.clear();
+    }
+    // The text to show one step later or earlier, or nullptr at either end. A shown text that is
+    // not the one at this place was typed by the user and becomes the draft.
+    const std::string* Step(bool later, const std::string& shown) {
+        if (at >= texts.size() || shown != texts[at]) {
+            at = texts.size();
+            draft = shown;
+        }
+        if (at == (later ? texts.size() : 0))
+            return nullptr;
+        at = later ? at + 1 : at - 1;
+        return at < texts.size() ? &texts[at] : &draft;
+    }
+};
+
+FindHistory& historyOf(GtkEntry* entry) {
+    return *static_cast<FindHistory*>(g_object_get_data(G_OBJECT(entry), kFindHistoryKey));
+}
+
+// Up and Down walk through the history. They are taken even at its ends, so that they never move
+// the focus out of the text field; an input method that is composing text gets them first.
+gboolean onFindKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const bool earlier = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool later = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if ((!earlier && !later) || (event->state & gtk_accelerator_get_default_mod_mask()))
+        return FALSE;
+    GtkEntry* entry = GTK_ENTRY(widget);
+    if (gtk_entry_im_context_filter_keypress(entry, event))
+        return TRUE;
+    if (const std::string* text = historyOf(entry).Step(later, gtk_entry_get_text(entry))) {
+        gtk_entry_set_text(entry, text->c_str());
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    }
+    return TRUE;
+}
+
+// Enter in the text field searches forward, the same as Next. Each callback from here on gets the
+// FindInPage passed as user data when it was connected, so that object must outlive the find bar's
+// widgets.
 void onFindActivate(GtkEntry*, gpointer find) {
     static_cast<FindInPage*>(find)->Next();
 }
@@ -36,7 +100,7 @@
 }  // namespace
 
 void GtkFrameWindow::BuildFindBar() {
-    // The handlers below keep this reference as a raw pointer.
+    // The search and close handlers below keep this reference as a raw pointer.
     FindInPage& find = logic_.findInPage();
     findBar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     // The bar is named by the number of ID_VIEW_FIND as a string, so it can be found by its
@@ -45,6 +109,10 @@
     gtk_container_set_border_width(GTK_CONTAINER(findBar_), 2);
     findEntry_ = GTK_ENTRY(gtk_entry_new());
     gtk_entry_set_width_chars(findEntry_, 30);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(findEntry_), "Up and Down bring back earlier searches");
+    // The history belongs to the text field and goes with it.
+    g_object_set_data_full(G_OBJECT(findEntry_), kFindHistoryKey, new FindHistory,
+                           [](gpointer history) { delete static_cast<FindHistory*>(history); });
     GtkWidget* label = gtk_label_new_with_mnemonic("F_ind:");
     // The underlined letter of "F_ind:" moves focus to the text field, not to the label.
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), GTK_WIDGET(findEntry_));
@@ -60,6 +128,7 @@
     gtk_box_pack_end(GTK_BOX(findBar_), findButton("_Close", G_CALLBACK(onFindClose), find), FALSE,
                      FALSE, 0);
     g_signal_connect(findEntry_, "activate", G_CALLBACK(onFindActivate), &find);
+    g_signal_connect(findEntry_, "key-press-event", G_CALLBACK(onFindKey), nullptr);
     // show_all first makes every child visible, so showing the bar later brings all of them with
     // it. The bar itself then starts hidden.
     gtk_widget_show_all(findBar_);
@@ -90,6 +159,12 @@
     gtk_label_set_text(findResult_, text.c_str());
     // The result also goes to the frame log, where a test can read it.
     logFrame("find result \"" + text + "\"");
+    // Searches from the keys and from the buttons all end here; an empty result is not an answer.
+    if (text.empty())
+        return;
+    const std::string searched = FindText();
+    if (!searched.empty())
+        historyOf(findEntry_).Remember(searched);
 }
 
 std::string GtkFrameWindow::findResult() const {
